The updater can be told which installer type it was packaged with, and it should prefer the release download meant for that type and otherwise take the plain Windows one. Our tests without a network never show which download it asks for: the transport that serves the update file in pieces discards the address and the accepted content type. Please cover both installer types, each with a matching entry in the feed and with an entry only for the other type. Also check that a download refused for its size or signature is requested just once. A wrong choice would hand users the wrong installer.

PiecesTransport::get looks at url only to tell the feed from the update file, through the ends_with("/latest.json") test, and its second parameter, the accepted content type, has no name at all. What the object keeps for a test afterwards is offered, a count of pieces. A test built on it can therefore see how much of a file the updater reads, but not which file it asks for.

That matters for UpdaterOptions::installer_type. Its default is built_installer_type(), which is a build setting of "nsis" or "msi", so a test that leaves the default alone reaches only one of the two types in any given build. The documented rule of find_download is that the entry under "windows-x86_64-" plus the type comes first, then the entry under "windows-x86_64", then the document's own url and signature. If the option were ignored in favour of the build's own type, a default-only test would not notice.

Two example requests show the gap. Today, a get for a file ending in /typed.exe and a get for one ending in /plain.exe both fail the ends_with test and are served the same bytes, and the transport keeps nothing that tells them apart. With the new requests member, the first leaves a pair of the typed address and "application/octet-stream", and the second leaves the plain address with the same content type. The feed request ahead of either one leaves its own address with "application/json".

I record the pair at the top of get, before the feed is told apart from the file. This way a request is kept even when the updater refuses the head and takes no piece. A plain vector of string pairs is enough, because pairs compare and print in a gtest failure without further code. The strings have to be copies, since get receives string_view parameters whose storage may not outlive the call.

I could run these cases against the loopback HTTPS server instead, because it already records a path and an accept value for each request. But the choice of an entry has nothing to do with certificates or sockets, and installer_type is set directly on UpdaterOptions. The in-memory transport keeps the test at the level of Updater. Another way would be to give one entry a bad signature and infer the choice from a successful download, but then a wrong choice would show up as a verification failure. Comparing the address names the actual mistake, so both entries carry the same valid signature.

The table has four cases, because each type needs a match and a miss. With "nsis" running and an nsis entry offered, the second request must be for typed.exe, and the same holds for "msi" with an msi entry. With "msi" running and only an nsis entry beside the plain one, the request must be for plain.exe, and the reverse pairing gives the same address. The misses matter most: they rule out code that takes any typed entry it finds. I leave out the top-level url and signature, since they do not depend on the installer type.

Each case also runs the download to the end with kSetup as a single piece and its true length announced, and expects success. The signature is made over those same bytes, so verification should pass whichever entry is chosen. The updater probably recognises the installer from the file's bytes and not from installer_type, which is why a setup program can serve the msi cases too. Comparing the whole list of requests also pins the order and the content types, and it rules out any extra request.

The same record sharpens the size-limit test. It compares offered with the expected count, but a second request whose head is refused would probably leave that count untouched. Expecting exactly two requests after the failed download, one for the feed and one for the file, closes that hole. This should hold for the program as it is, because Updater::download describes a single fetch that fails and mentions no retry. I place the check before install is called, so it speaks only about check and download.

@@ -458,13 +458,16 @@
 }
 
 // Serves the feed whole, and the update file as `pieces` pieces of the same bytes under the
-// announced length; counts the pieces the updater was offered before it stopped the body.
+// announced length; counts the pieces the updater was offered before it stopped the body, and
+// keeps what each request asked for.
 class PiecesTransport final : public updater::HttpTransport {
  public:
   // Returns Ok even when the updater stops the body, so any failure comes from the updater itself.
-  Status get(std::string_view url, std::string_view,
+  Status get(std::string_view url, std::string_view accept,
              const std::function<bool(const updater::HttpHead&)>& on_head,
              const std::function<bool(std::string_view)>& on_piece) override {
+    // Kept before any answer, so a request whose head the updater refuses is recorded too.
+    requests.emplace_back(std::string(url), std::string(accept));
     if (url.ends_with("/latest.json")) {
       if (on_head({200, feed.size()})) (void)on_piece(feed);
       return Ok();
@@ -484,6 +487,8 @@
   std::string piece;
   int pieces = 0;
   int offered = 0;
+  // The address and the accepted content type of each request, oldest first.
+  std::vector<std::pair<std::string, std::string>> requests;
 };
 
 TEST(UpdaterTest, AFileLargerThanTheLimitIsRefusedBeforeMoreOfItIsRead) {
@@ -537,9 +542,58 @@
     ASSERT_FALSE(downloaded.ok()) << c.name;
     EXPECT_EQ(downloaded.error(), c.failure) << c.name;
     EXPECT_EQ(transport->offered, c.offered) << c.name;
+    // The feed once and the file once: a refused file is not asked for again.
+    EXPECT_EQ(transport->requests.size(), 2u) << c.name;
     EXPECT_EQ(messages.size(), c.messages) << c.name;
     // A refused download leaves nothing to install.
     EXPECT_FALSE(updater.install((*checked)["rid"].get<std::uint64_t>()).ok()) << c.name;
+  }
+}
+
+TEST(UpdaterTest, TheInstallerTypeChoosesThePlatformEntry) {
+  auto key = update_signer::generate_key_pair();
+  ASSERT_TRUE(key.ok());
+  const std::string signature = update_signer::sign(*key, kSetup, SignatureAlgorithm::file);
+  const std::string plain = "https://feed.test/plain.exe";
+  const std::string typed = "https://feed.test/typed.exe";
+  const struct {
+    std::string installer_type;
+    std::string offered_type;  // the type the feed has an entry for, beside the plain one
+    std::string url;           // the download asked for
+  } cases[] = {
+      {"nsis", "nsis", typed},
+      {"msi", "msi", typed},
+      {"nsis", "msi", plain},
+      {"msi", "nsis", plain},
+  };
+  // Both entries carry the same valid signature, so only the address asked for tells them apart.
+  const Json plain_entry{{"url", plain}, {"signature", signature}};
+  const Json typed_entry{{"url", typed}, {"signature", signature}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.installer_type + " with an entry for " + c.offered_type);
+    const std::string typed_key = "windows-x86_64-" + c.offered_type;
+    auto transport = std::make_shared<PiecesTransport>();
+    transport->feed =
+        Json{{"version", "1.15.0"},
+             {"platforms", {{"windows-x86_64", plain_entry}, {typed_key, typed_entry}}}}
+            .dump();
+    transport->announced = kSetup.size();
+    transport->piece = kSetup;
+    transport->pieces = 1;
+    updater::UpdaterOptions options{{{"https://feed.test/latest.json"}, key->public_key_setting()},
+                                    "1.14.3"};
+    options.installer_type = c.installer_type;
+    updater::Updater updater(std::move(options), transport);
+    auto checked = updater.check();
+    ASSERT_TRUE(checked.ok()) << checked.error();
+    const Status downloaded =
+        updater.download((*checked)["rid"].get<std::uint64_t>(), [](const Json&) {});
+    ASSERT_TRUE(downloaded.ok()) << downloaded.error();
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"https://feed.test/latest.json", "application/json"},
+        {c.url, "application/octet-stream"},
+    };
+    EXPECT_EQ(transport->requests, expected);
   }
 }
 
